The report benchmark's verdict depends on the order in which it measures. The 200-violation report is always timed first, so it alone bears the one-off costs of a fresh process, and with one or two rounds that makes a growing cost per violation look acceptable. The 2,000-violation report is timed entirely afterwards, so any change in the machine's speed counts against one size only. Even round counts also report the slower middle time as the median. Both sizes should be measured under the same conditions, with a true median, so that the exit code can be trusted.

The benchmark exists for one number: the cost per violation at 2,000 violations divided by the cost per violation at 200. That ratio decides the exit code, so anything that affects one size and not the other goes straight into the verdict. In its present form, the loop in `main` writes the rows of one size, measures that size completely and only then moves on to the next. The two halves of the ratio are therefore taken at different moments and in different circumstances.

The first difference is the cold start. The very first report in the process pays for things that later reports find ready. `TableStore` attaches a table file when a statement first needs it, and Qt probably loads and prepares fonts when text is first laid out. `measure` starts its timer on the first round with only the store opened beforehand, and `main` always calls it for 200 violations first. The second call opens a store of its own, but by then the process-wide work is already done. So the smaller report carries a cost that the larger one mostly avoids, and that cost is divided by only 200.

With the default of 5 rounds, the median mostly hides this, because a single slow round sorts to the end and index 2 is still a warm one. With one or two rounds it does not. With one round, the cold time is the only time. With two rounds, `times[times.size() / 2]` is index 1, the slower of the two, which is again the cold one. A quick run with a small ROUNDS is exactly what somebody would try first, and it is the run that misleads.

An example with assumed timings shows the direction of the error. Say a warm report takes 40 ms for 200 violations and 700 ms for 2,000, and the first report of the process costs 60 ms extra. With ROUNDS set to 1, the present code records 100 ms for the small report, so 0.5 ms per violation, and 700 ms for the large one, so 0.35 ms. The ratio is 0.70, the output says the target is met and the exit code is 0. The warm figures are 0.2 ms and 0.35 ms, a ratio of 1.75, which is above `kTarget` and should give exit code 1. The error hides the very growth that the benchmark is meant to catch.

The second difference is drift. All the rounds of the small report finish before the first round of the large one starts. If the processor slows down under load, or another program starts halfway through, the larger size takes the whole effect. A steady 0.2 ms per violation at both sizes becomes 0.32 ms at 2,000 if the machine runs 1.6 times slower in the second half, and the target is missed without any fault in the report code. More rounds do not help, since they only lengthen the two separate stretches.

The remedy for both is to separate preparing the rows from timing them, and then to time the sizes together. `main` writes the rows for both keys first. `measure` then opens one store for both sizes, builds each report once without keeping the time, and runs the timed rounds with the sizes taking turns inside each round. In the first example, the untimed pass absorbs the extra 60 ms, so the single timed round sees 40 ms and 700 ms and the ratio comes out as 1.75. In the drift example, a slowdown that begins between two rounds falls on the same rounds of both sizes, so both medians move together and the ratio stays close to 1.

I considered simply discarding the first round inside the present `measure`. That deals with the cold start but leaves the two sizes in separate stretches of time, so the drift problem remains. Reporting the minimum instead of the median would also reject the cold round when there are at least two rounds, but it does nothing for a single round, and it would change what the printed milliseconds mean. Another thought is to subtract a fixed cost and compare only the marginal cost per violation. That is a different measure, and the target of 1.5 would have to be chosen again for it, so I leave it alone.

Warming up each size, and not just the small one, is deliberate. The large report probably grows the heap and brings far more of the violation table into the file cache than the small one does, and its first run would pay for that. One untimed report of each size puts both on the same footing. The price is two extra reports per run, which matters little beside the default of 5 rounds.

Writing all the rows first has a side effect worth stating. At present, the small report is read while `RepViols2` holds only its own 200 benchmark rows, and the large one while the table holds 2,200. Afterwards, both are read from a table of 2,200. I think that suits the question better, since the file's opening comment asks whether the cost grows with the report and not with the table. If reading by key ever scanned the whole table, however, that cost would now fall on both sizes, and the ratio would not expose it. I accept that, because taking turns needs both sets of rows in place anyway.

The median needs its own correction. For an even number of rounds, the present code takes the upper of the two middle values, so the result leans towards the slow side. For times of 40, 42, 50 and 60 ms, it returns 50, while the mean of the two middle values is 46. I move the calculation into a small `median` function that averages the two middle values for an even count and returns the middle one for an odd count. Odd counts, including the default, are calculated as before. The function relies on a non-empty list, and `rounds` is at least 1, so each size always has a time.

The timed section itself must not change. The timer still covers reading the rows, the layout and the PDF writing, and the page count is still taken after the clock has been read. Both sizes keep writing to the same `bench.pdf`. `writeReportPdf` builds the file beside its target and renames it into place, so after the warm-up every timed write replaces an existing file, whereas today the first timed write creates it.

Some visible behaviour changes. The two result lines keep their wording and number formats, but both appear after all the measuring is finished, where today the line for 200 is written to the stream before the work on 2,000 begins. The per-violation figure for 200 will probably drop in runs with few rounds, so the ratio can rise and a script that passed with ROUNDS set to 1 may start to fail. That is the purpose of the change, and `kTarget` stays at 1.5.

For checking, timings are a poor thing to pin down, but several facts are firm. The page counts printed for 200 and 2,000 should be the same as before, since the rows and the layout calls do not change. Each size should hold exactly as many times as there are rounds, with the untimed pass left out. The median of 40, 42, 50 and 60 should be 46, that of 40, 100 and 41 should be 41, and that of a single value should be the value itself. Beyond that, a run with one round and a run with five on a quiet machine should give similar ratios.

@@ -1,6 +1,8 @@
 // Cost of building the assessment report against its number of violations: the report rows read,
 // laid out and written as PDF for 200 and for 2,000 violations. The cost per violation should not
-// grow with the report.
+// grow with the report. Both sizes are measured under the same conditions: the rows of both are
+// written before either is timed, each report is built once untimed, and the sizes take turns in
+// every timed round.
 //
 //   pevo-bench-report [ROUNDS]
 #include "paths/DataFolder.h"
@@ -24,8 +26,16 @@
 // order.
 const QString kBreak = QStringLiteral("\n\r");
 
+// The report of one size and what was measured of it.
+struct Sample {
+    QString key;         // its rows' key
+    QList<double> times; // milliseconds, one per timed round
+    int pages = 0;
+};
+
 // Adds one RepMain2 header row and `violations` RepViols2 rows under `key`; main calls it once per
-// size on the same folder, so each size lives under its own key.
+// size on the same folder before anything is timed, so each size lives under its own key and is
+// read from tables that hold the rows of both.
 void makeRows(const QString& folder, const QString& key, int violations)
 {
     pevo::TableStore store(folder);
@@ -82,32 +92,45 @@
     change.commit();
 }
 
-// Median milliseconds of reading, laying out and writing the report of `key`.
-double measure(const QString& folder, const QString& key, int rounds, int* pages)
+// Milliseconds of reading, laying out and writing the sample's report once; notes its page count.
+double timeReport(pevo::TableStore& store, const QString& folder, Sample& sample)
 {
-    // The store is opened once, but the report rows are read again inside every round, so reading
-    // is part of each timing.
+    QElapsedTimer t;
+    t.start();
+    // The rows are read again for every report, so reading is part of each timing. Only the first
+    // part of the second argument is set; the other two stay empty.
+    pevo::report::TdmReport rep(pevo::report::readReportRows(store, sample.key),
+                                {QStringLiteral("Agency"), QString(), {}});
+    rep.layout();
+    // QFileInfo(folder).absolutePath() is the folder's parent, so the PDF lands beside Data in
+    // the temporary directory and is overwritten by each report.
+    pevo::report::writeReportPdf(rep, QFileInfo(folder).absolutePath() + QStringLiteral("/bench.pdf"), folder);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    sample.pages = rep.pageCount();
+    return ms;
+}
+
+// Times the report of every sample once per round.
+void measure(const QString& folder, QList<Sample>& samples, int rounds)
+{
     pevo::TableStore store(folder);
-    QList<double> times;
+    // The first report also pays for what later ones find ready, such as attaching the table
+    // files; one untimed report of each size keeps that out of the timings.
+    for (Sample& s : samples)
+        timeReport(store, folder, s);
+    // The sizes take turns, so a machine that changes speed during the run affects both alike.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Only the first part of the second argument is set; the other two stay empty.
-        pevo::report::TdmReport rep(pevo::report::readReportRows(store, key),
-                                    {QStringLiteral("Agency"), QString(), {}});
-        rep.layout();
-        // QFileInfo(folder).absolutePath() is the folder's parent, so the PDF lands beside Data in
-        // the temporary directory and is overwritten each round.
-        pevo::report::writeReportPdf(rep, QFileInfo(folder).absolutePath() + QStringLiteral("/bench.pdf"), folder);
-        // The time covers reading, layout and PDF writing together; the page count kept is the
-        // last round's.
-        times << double(t.nsecsElapsed()) / 1e6;
-        *pages = rep.pageCount();
+        for (Sample& s : samples)
+            s.times << timeReport(store, folder, s);
     }
-    // With 5 rounds the median is index 2, the third fastest; with an even count it takes the
-    // upper of the two middle values.
+}
+
+// The middle one of `times` (not empty); with an even count the mean of the two middle ones.
+double median(QList<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 } // namespace
@@ -119,22 +142,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Rounds default to 5 and are at least 1, so measure always has a time to take the median of.
+    // Timed rounds default to 5 and are at least 1, so each size always has a time to take the
+    // median of.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Data"));
     pevo::createDataFolder(folder);
     const int sizes[] = {200, 2000};
+    QList<Sample> samples;
+    for (const int violations : sizes) {
+        const QString key = QStringLiteral("BENCH-%1").arg(violations);
+        makeRows(folder, key, violations);
+        samples << Sample{key, {}, 0};
+    }
+    measure(folder, samples, rounds);
     double perViolation[2] = {0, 0};
     QTextStream out(stdout);
     for (int i = 0; i < 2; ++i) {
-        const QString key = QStringLiteral("BENCH-%1").arg(sizes[i]);
-        makeRows(folder, key, sizes[i]);
-        int pages = 0;
-        const double ms = measure(folder, key, rounds, &pages);
+        const double ms = median(samples[i].times);
         // Cost per violation: 40 ms over 200 gives 0.2 ms, 500 ms over 2,000 gives 0.25 ms.
         perViolation[i] = ms / sizes[i];
-        out << sizes[i] << " violations: " << pages << " pages, " << QString::number(ms, 'f', 1) << " ms, "
+        out << sizes[i] << " violations: " << samples[i].pages << " pages, " << QString::number(ms, 'f', 1) << " ms, "
             << QString::number(perViolation[i], 'f', 3) << " ms per violation\n";
     }
     // With the numbers above, 0.25 / 0.2 = 1.25, within the 1.5 target.
